The settings tests check how IniFile reads and writes keys, but none of them deletes a key. DeleteKey could therefore remove the wrong line, disturb neighbouring lines or lose a key after a refused write, and the suite would still pass. Please cover deletion: which line goes and what the key reads as afterwards, deleting a key that is absent, and writing a key again after its deletion. Also cover deletion with deferred writes and deletion that storage refuses. Users edit this file by hand, so a faulty deletion would damage their settings.

IniFile has a DeleteKey operation that removes the first line with a given key name, is stored in the same way as a write, and does nothing when the key is absent. The test class has cases for integers and booleans written, for deferred writes and for refused replacements, but it has no case that deletes anything. The contract for deletion exists only as a comment in the header, and nothing fails if the code stops following it.

The gap matters because deletion is the one operation that takes a line out of a file people also edit by hand. A replaced value can be set again, but a removed neighbour, comment or second section is simply gone. The rules for duplicates are also easy to get wrong, because an implementation that removes every line named k looks just as reasonable as one that removes the first.

Two inputs show this. For "[S]\nk=1\na=2\nk=3\n", the documented result of deleting k is "[S]\na=2\nk=3\n", and k then reads as 3. If the code removed both lines, the file would be "[S]\na=2\n" and k would read as the default. At present no test compares either result, so both behaviours pass. With the new row "first duplicate", the second behaviour fails on the bytes.

The other input is "[S]\r\na=1\r\nk=2\nb=3\r\n", where the key's own line ends differently from the lines around it. The expected content is "[S]\r\na=1\r\nb=3\r\n", so the odd line takes its own line end with it and the others keep theirs. Code that rebuilt the file with a single line end could still read every value correctly, which is why I compare the bytes as well as the values.

I make the basic case data-driven, in the same way as newFileIsOwnerOnly and its _data function. Each row gives the content, the expected content and the number that k reads as afterwards. The test deletes k in section S, compares the file, and then reads k both from the same object and from a fresh IniFile on the path. Reading twice catches an object that disagrees with what it stored.

The rows cover a key between two others, names in another case, a repeated key, a repeated section, comments with blank lines, mixed line ends and a last line without a line end. In the repeated section row, "[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n" becomes "[S]\n[T]\nk=2\n[S]\nk=3\n". The emptied header stays, because only the key's line is to go. The key then reads as the default 77, not 3, because the first section of a name wins.

The comment row deserves care. Its content has ";k=0" above the real key, which is written as "  k  =  2 " with blanks around the name and the value. The commented line must survive, and the blank lines before and after the key must both stay, so the expected text has two consecutive empty lines. The row without a final line end goes from "[S]\na=1\nk=2" to "[S]\na=1\n", since the line before the key keeps its own end.

For an absent key the file bytes are not enough, because rewriting the same content would look identical on disk. The scripted storage counts its writes, so I use that and expect 0. I try storage with no content at all, then a section where k appears only as a comment while another section has a real k, and finally a section that does not exist. In each case the stored content must also be unchanged.

Writing a key after deleting it is a separate risk, because it depends on the object finding the end of the section correctly once a line has gone. Starting from "[S]\nk=1\nj=2\n\n[T]\nn=3\n", deleting k and writing 4 should give "[S]\nj=2\nk=4\n\n[T]\nn=3\n". The key returns after j and before the blank line, as any new key would. I then do the same in T, which becomes empty in between, and the new line must follow its header.

With deferred writes, a deletion has to change only the object until Save. The deferred test next to this place ends by comparing stored content after the saves, but it only writes integers. I start from "[S]\nk=1\nj=2\n", delete k, and check that the object already reads the default 0 while storage has taken no write and still holds the original. After Save there must be one write, with content "[S]\nj=2\n".

Deferred mode has one more edge. Deleting k a second time changes nothing, so a further Save should not store anything and the write count should stay at 1. A deletion that marked the object as changed before looking for the key would fail here. It would pass the immediate test for absent keys only if it also skipped the store, so the two checks complement each other.

A refused deletion follows the refused replacement that already ends with "[S]\nk=1\n[T]\nn=5\n" in storage. I let the first write fail and expect the message "Unable to write to scripted.ini", the value 1 still readable, and the stored content untouched. A later write to T must then store k along with it, which shows that the refused deletion has not leaked into the object. Finally the same deletion is tried again and must succeed, leaving "[S]\nj=2\n[T]\nn=5\n".

I considered doing the refused case with a read-only file on disk, but that would mostly test file permissions again, and the interesting question is what the object holds. The scripted storage answers it without depending on the user who runs the tests. I also considered adding a deletion to the existing deferred and refused cases. Separate cases are better, because a failure then names deletion directly and the existing expectations stay as they are.

Nothing outside the tests has to change, and the new cases need no further headers or helpers, since iniWith, FileBytes, refusal and the scripted storage cover them. The expectations come from the documented rules for deletion and from the way writes are already expected to behave. Each new slot sits beside the existing one it resembles, both in the class and among the definitions, so someone changing how lines are stored finds the write and delete cases together.

@@ -113,6 +113,10 @@
     void writtenValuesReadBack();
     void lineBreaksInValuesBecomeBlanks();
     void integersAndBoolsWritten();
+    void deletedKeyTakesOnlyItsLine_data();
+    void deletedKeyTakesOnlyItsLine();
+    void deletingAbsentKeyStoresNothing();
+    void deletedKeyIsWrittenAsNew();
     void newFileIsOwnerOnly_data();
     void newFileIsOwnerOnly();
     void existingModeKeepsOnlyTheOwners_data();
@@ -123,9 +127,11 @@
     void closedFolderStillTakesItsWritableFile();
     void refusedWriteInPlaceKeepsTheOldContent();
     void deferredWritesStoreOnce();
+    void deferredDeletionWaitsForSave();
     void folderInPlaceOfFileRefusesWrite();
     void refusedWriteLeavesObjectAsStored();
     void refusedReplaceKeepsOldValue();
+    void refusedDeletionKeepsTheKey();
     void writesThroughSymlink();
     void noTempFilesLeft();
     void settingsFileName_data();
@@ -511,6 +517,65 @@
     QCOMPARE(reread.ReadBool(u"S"_s, u"no"_s, true), false);
 }
 
+// Each row deletes k in [S]; "left" is what k reads as afterwards, 77 being the default.
+void TestIniFile::deletedKeyTakesOnlyItsLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("left");
+
+    const int fallback = 77;
+    QTest::newRow("between others") << "[S]\na=1\nk=2\nb=3\n"_ba << "[S]\na=1\nb=3\n"_ba << fallback;
+    QTest::newRow("other case") << "[s]\nK=2\nb=3\n"_ba << "[s]\nb=3\n"_ba << fallback;
+    QTest::newRow("first duplicate") << "[S]\nk=1\na=2\nk=3\n"_ba << "[S]\na=2\nk=3\n"_ba << 3;
+    QTest::newRow("first section") << "[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n"_ba << "[S]\n[T]\nk=2\n[S]\nk=3\n"_ba << fallback;
+    QTest::newRow("comments and blank lines")
+        << "; top\n[S]\n;k=0\n\n  k  =  2 \n\n# end\n"_ba << "; top\n[S]\n;k=0\n\n\n# end\n"_ba << fallback;
+    QTest::newRow("mixed line ends") << "[S]\r\na=1\r\nk=2\nb=3\r\n"_ba << "[S]\r\na=1\r\nb=3\r\n"_ba << fallback;
+    QTest::newRow("no final line end") << "[S]\na=1\nk=2"_ba << "[S]\na=1\n"_ba << fallback;
+}
+
+void TestIniFile::deletedKeyTakesOnlyItsLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, left);
+    const auto ini = iniWith(content);
+    ini->DeleteKey(u"S"_s, u"k"_s);
+    QCOMPARE(FileBytes(path()), expected);
+    QCOMPARE(ini->ReadInteger(u"S"_s, u"k"_s, 77), left);
+    QCOMPARE(IniFile(path()).ReadInteger(u"S"_s, u"k"_s, 77), left);
+}
+
+void TestIniFile::deletingAbsentKeyStoresNothing()
+{
+    const auto state = std::make_shared<ScriptedState>();
+    IniFile(std::make_unique<ScriptedStorage>(state)).DeleteKey(u"S"_s, u"k"_s);
+    QCOMPARE(state->writes, 0);
+    QCOMPARE(state->content, std::optional<QByteArray>());
+
+    const QByteArray original = "[S]\n;k=1\nj=2\n[T]\nk=3\n";
+    state->content = original;
+    IniFile ini(std::make_unique<ScriptedStorage>(state));
+    ini.DeleteKey(u"S"_s, u"k"_s);
+    ini.DeleteKey(u"Missing"_s, u"k"_s);
+    QCOMPARE(state->writes, 0);
+    QCOMPARE(state->content, std::optional<QByteArray>(original));
+}
+
+void TestIniFile::deletedKeyIsWrittenAsNew()
+{
+    const auto ini = iniWith("[S]\nk=1\nj=2\n\n[T]\nn=3\n");
+    ini->DeleteKey(u"S"_s, u"k"_s);
+    ini->WriteInteger(u"S"_s, u"k"_s, 4);
+    QCOMPARE(FileBytes(path()), "[S]\nj=2\nk=4\n\n[T]\nn=3\n"_ba);
+
+    // A section that lost its only key still takes new ones.
+    ini->DeleteKey(u"T"_s, u"n"_s);
+    ini->WriteInteger(u"T"_s, u"n"_s, 5);
+    QCOMPARE(FileBytes(path()), "[S]\nj=2\nk=4\n\n[T]\nn=5\n"_ba);
+}
+
 void TestIniFile::newFileIsOwnerOnly_data()
 {
     QTest::addColumn<int>("mask");
@@ -642,6 +707,26 @@
     QCOMPARE(state->content, std::optional<QByteArray>("[S]\na=1\n[T]\nb=2\n"_ba));
 }
 
+void TestIniFile::deferredDeletionWaitsForSave()
+{
+    const QByteArray original = "[S]\nk=1\nj=2\n";
+    const auto state = std::make_shared<ScriptedState>();
+    state->content = original;
+    IniFile ini(std::make_unique<ScriptedStorage>(state), IniFile::Writes::Deferred);
+    ini.DeleteKey(u"S"_s, u"k"_s);
+    QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 0), 0);
+    QCOMPARE(state->writes, 0);
+    QCOMPARE(state->content, std::optional<QByteArray>(original));
+    ini.Save();
+    QCOMPARE(state->writes, 1);
+    QCOMPARE(state->content, std::optional<QByteArray>("[S]\nj=2\n"_ba));
+
+    // The key is gone already, so there is nothing more to store.
+    ini.DeleteKey(u"S"_s, u"k"_s);
+    ini.Save();
+    QCOMPARE(state->writes, 1);
+}
+
 void TestIniFile::folderInPlaceOfFileRefusesWrite()
 {
     // The temporary file is written before the rename over the folder fails.
@@ -688,6 +773,26 @@
     QCOMPARE(state->content, std::optional<QByteArray>("[S]\nk=1\n[T]\nn=5\n"_ba));
 }
 
+void TestIniFile::refusedDeletionKeepsTheKey()
+{
+    const QByteArray original = "[S]\nk=1\nj=2\n";
+    const auto state = std::make_shared<ScriptedState>();
+    state->content = original;
+    state->failingWrite = 1;
+    IniFile ini(std::make_unique<ScriptedStorage>(state));
+
+    QCOMPARE(refusal([&] { ini.DeleteKey(u"S"_s, u"k"_s); }),
+             std::optional<QString>(u"Unable to write to scripted.ini"_s));
+    QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 0), 1);
+    QCOMPARE(state->content, std::optional<QByteArray>(original));
+
+    // The next write stores the key again; a second deletion then succeeds.
+    ini.WriteInteger(u"T"_s, u"n"_s, 5);
+    QCOMPARE(state->content, std::optional<QByteArray>("[S]\nk=1\nj=2\n[T]\nn=5\n"_ba));
+    ini.DeleteKey(u"S"_s, u"k"_s);
+    QCOMPARE(state->content, std::optional<QByteArray>("[S]\nj=2\n[T]\nn=5\n"_ba));
+}
+
 void TestIniFile::writesThroughSymlink()
 {
     const QString real = path(u"real.ini"_s);
